The settings-file fuzz target should catch a write that loses keys, but its user defaults case can pass without the write having reached the file, depending on timing. The credential and query-date cases also ignore whether their write succeeded. In each store, the check after the write should bear on what is on disk, and a write reported as done should read back with its value.

The `userDefaults` case calls `setString` and then, on the next line, `reload()`. `setString` only changes memory and queues the file write on the defaults' own queue, while `reload()` re-reads the file and drops changes not yet written. The loop that follows may therefore look at the input's own file, read a second time, and not at a file the store has rewritten. A serialiser that loses a key would then go unnoticed. If the queue happens to run first, the same input aborts, so a finding would not reproduce reliably.

Take a property list holding the single key `a` with the text `1`. Today, if `reload()` wins, the file still holds only `a`, `contains("a")` is true, and the case passes although nothing was written. With a call to `synchronize()` between the two steps, the file holds both `a` and `kNewKey` before it is read again. `contains("a")` then tests the rewritten file, and `string(kNewKey)` has to give `v`. If the rewrite dropped `a`, the loop would abort on every run.

I choose `synchronize()` over destroying the object and opening a second one. The destructor also waits for pending writes, but it reports nothing, whereas `synchronize()` returns whether the file holds the values. I need that result because a write may legitimately fail, for example when a value cannot be serialised. So I demand the new value only when the result is true. The loop over the old keys stays unconditional, since a failed write leaves the old file in place and its keys must still be there. Waiting for the disk costs some time per input, which is acceptable here because no main thread of an application is involved.

The other two stores have no queue in their interface, but they have a related hole: the results of `store.set` and `updateQeryDateForEvent` are thrown away. If either returned true without storing anything, every old key would survive and the case would pass. I keep each result and, when it is true, compare the value read back. For credentials that value is `secret`. For dates it is 400000 hours after the epoch, which is 1440000000 seconds. Dates are kept in whole seconds, so this one should come back exactly equal. A false result is not treated as a failure, because an input that is not a valid property list may well be refused.

An input may already contain `kNewKey`, possibly with a value of another type. The write then replaces that value, so the comparison still holds. I leave the comparison of the old keys at presence and do not extend it to their values. Whether every real number or carriage return survives a rewrite unchanged still has to be checked in the serialiser, and it is a separate question from whether the write took place. Useful seeds are a small valid list for each store and one malformed file, so that both outcomes of the write are exercised.

@@ -46,7 +46,12 @@
         defaults.value(key);
     }
     defaults.setString(kNewKey, "v");
+    // The write runs on the defaults' queue, and reload() drops what still waits there:
+    // without this wait the checks below could read the input's own file again. A failed
+    // write leaves that file as it was, so its keys must be there either way.
+    const bool written = defaults.synchronize();
     defaults.reload();
+    if (written && defaults.string(kNewKey) != "v") std::abort();
     for (const std::string& key : keys)
         if (!defaults.contains(key)) std::abort();
 }
@@ -56,7 +61,10 @@
     platform::FileCredentialStore store(file);
     std::vector<bool> had;
     for (const std::string& key : keys) had.push_back(store.get(key).has_value());
-    store.set(kNewKey, "secret");
+    // The store may refuse the write (a file it cannot read); one it reports as done
+    // must read back.
+    const bool written = store.set(kNewKey, "secret");
+    if (written && store.get(kNewKey) != "secret") std::abort();
     for (size_t i = 0; i < keys.size(); ++i)
         if (had[i] && !store.get(keys[i])) std::abort();
 }
@@ -66,7 +74,11 @@
     using kv::model::QeuryDateCache;
     std::vector<bool> had;
     for (const std::string& key : keys) had.push_back(QeuryDateCache::lastQeuryDateForEvent(key).has_value());
-    QeuryDateCache::updateQeryDateForEvent(kNewKey, std::chrono::system_clock::time_point(std::chrono::hours(400000)));
+    // Whole seconds, as the file keeps them: a date reported as written must read back
+    // exactly.
+    const QeuryDateCache::Date date(std::chrono::hours(400000));
+    const bool written = QeuryDateCache::updateQeryDateForEvent(kNewKey, date);
+    if (written && QeuryDateCache::lastQeuryDateForEvent(kNewKey) != date) std::abort();
     for (size_t i = 0; i < keys.size(); ++i)
         if (had[i] && !QeuryDateCache::lastQeuryDateForEvent(keys[i])) std::abort();
 }
